The intent editor tests leave several edge cases unchecked. For the exact octave, they skip a shape whose strings are muted and a melody note that has no pitch class. Nothing tests unchecking a tone that was not omitted. The omit row is tested against a symbol with no valid root, but not against a readable root with an unknown quality. The stale editor's apply button is only checked for being disabled, not for doing nothing when clicked. Please cover these cases so that a regression in them fails a test. The editor's behaviour should not change.

The editor's rules are already tested on ordinary input, and the gaps are at the edges: input that is silent, absent, unreadable or not available. The program should already handle all of these, because the comments on the editor's functions describe the results. What is missing is a check that holds it to them, so this is work on the tests alone and no result in the editor changes.

The first gap is the exact octave. Its documented rule is to take the draft's highest sounding pitch, or 64 when nothing sounds. A draft can be silent in two ways: it has no positions, or it has positions with every string muted. Code that only asks whether positions exist would handle the first and could go wrong on the second, for example by starting its maximum at zero. With six muted strings and no chosen tone, I expect `top_midi` to be 64 and `top` to be E. With G chosen, the class has to survive: 64 lies in octave 4, so the note is 60 + 7 = 67.

I also want a shape in which some strings are muted and one sounds. The simplest is fret 3 on string 6 with the rest muted. Open string 6 is E2, MIDI 40, so the only sounding pitch is 43, which is G2. This separates "ignore the muted strings" from "fall back to 64 as soon as the top string is muted". I keep to string 6 because its expected value then depends on a single open pitch.

The second gap is in `settle_melody`. The checks just above the insertion point set `bare.top` to B before settling in octave 1, so the class is present there. The documented rule also covers an absent class: the note keeps its own, and the class and the note agree afterwards. Starting from 67 with no `top`, octave 3 has to give (3 + 1) * 12 + 7 = 55, with `top` filled in as G. Checking both fields matters, because `validate` reports a mismatch when the exact note and `top` disagree.

For the omitted tones, the present sequence ends by unchecking 7 while it is in the list, which leaves {0}. An implementation that searches for the interval and erases whatever position it gets would pass that, yet remove the wrong entry or run past the end when the interval is absent. Unchecking 7 a second time has to leave {0}. I also uncheck 0 twice, so that the last call runs on an empty list. This extends the existing sequence naturally, so a separate test would only repeat its setup.

The omit row is checked with "Xyz", which fails on its first letter. "Cxyz" fails later: C is a valid root, but the suffix has to match a catalog quality exactly. A row that looked only at the root would pass today's check and still offer tones for a chord nobody can name. I reopen the editor after changing the chord, since the fields are drawn from the snapshot, and I draw two frames, as the positive case does, so that a missing row cannot be put down to the first frame's layout. I check that the root's box is absent as well as the heading.

In the stale editor, `enabled` being false is only what the button reports about itself. What protects the user is that a click on it requests nothing. The `click` helper keeps the actions of the release frame, so checking `actions` straight after it is meaningful. The editor also has to remain open and stale, otherwise the reload click that follows would no longer prove that reload is what clears the flag.

I leave out melody notes above 127. The documented rule does not say whether such a note is clamped or refused, so a test there would fix a guess in place. Every value I do expect follows either from the documented rules or from the arithmetic the existing checks already use.

@@ -138,6 +138,39 @@
     EXPECT_EQ(bare.top_midi, std::optional<std::uint8_t>(35));
 }
 
+TEST(IntentRules, ExactOctaveIgnoresMutedStrings) {
+    Document document;
+    // Positions are present here, but nothing sounds, so the pitch is 64 as it is without any.
+    document.draft.frets = Frets{x, x, x, x, x, x};
+    VoicingIntent silent;
+    views::check_exact_octave(silent, document);
+    EXPECT_EQ(silent.top_midi, std::optional<std::uint8_t>(64));
+    EXPECT_EQ(silent.top, std::optional(PitchClass::E));
+
+    // A chosen class is kept: 64 lies in octave 4, and G in it is 60 + 7 = 67.
+    VoicingIntent chosen;
+    chosen.top = PitchClass::G;
+    views::check_exact_octave(chosen, document);
+    EXPECT_EQ(chosen.top_midi, std::optional<std::uint8_t>(67));
+    EXPECT_EQ(chosen.top, std::optional(PitchClass::G));
+
+    // Only string 6 sounds: E2 is 40, and three frets up is G2 = 43.
+    document.draft.frets = Frets{f(3), x, x, x, x, x};
+    VoicingIntent low;
+    views::check_exact_octave(low, document);
+    EXPECT_EQ(low.top_midi, std::optional<std::uint8_t>(43));
+    EXPECT_EQ(low.top, std::optional(PitchClass::G));
+}
+
+TEST(IntentRules, AnExactNoteWithoutAClassKeepsItsOwn) {
+    // 67 is a G, so octave 3 gives 48 + 7 = 55 and the missing class becomes G.
+    VoicingIntent intent;
+    intent.top_midi = std::uint8_t{67};
+    views::settle_melody(intent, 3);
+    EXPECT_EQ(intent.top_midi, std::optional<std::uint8_t>(55));
+    EXPECT_EQ(intent.top, std::optional(PitchClass::G));
+}
+
 TEST(IntentRules, OmittedTonesStaySortedWithoutDuplicates) {
     VoicingIntent intent;
     views::toggle_omitted(intent, 7, true);
@@ -149,6 +182,12 @@
     EXPECT_EQ(intent.omitted_intervals, (std::vector<std::uint8_t>{0, 7}));
     views::toggle_omitted(intent, 7, false);
     EXPECT_EQ(intent.omitted_intervals, (std::vector<std::uint8_t>{0}));
+    // Unchecking a tone that is not in the list leaves the list alone, an empty one included.
+    views::toggle_omitted(intent, 7, false);
+    EXPECT_EQ(intent.omitted_intervals, (std::vector<std::uint8_t>{0}));
+    views::toggle_omitted(intent, 0, false);
+    views::toggle_omitted(intent, 0, false);
+    EXPECT_TRUE(intent.omitted_intervals.empty());
 }
 
 TEST_F(IntentEditor, TheOmitRowNeedsAChordThatParses) {
@@ -156,6 +195,13 @@
     open();
     frame(draw);
     EXPECT_FALSE(shown("Omit from harmony:"));
+    // A readable root is not enough: the suffix has to name a known quality too.
+    document.draft.chord = "Cxyz";
+    open();
+    frame(draw);
+    frame(draw);
+    EXPECT_FALSE(shown("Omit from harmony:"));
+    EXPECT_FALSE(shown("C (root)"));
     document.draft.chord = "C";
     // Reopening takes a new snapshot with the parsable chord in it, so the editor is not left
     // working from the Xyz one.
@@ -197,6 +243,10 @@
     frame(draw);
     EXPECT_TRUE(shown("This editor is out of date. Reload the current target before applying."));
     EXPECT_FALSE(widget("intent-apply").enabled);
+    click("intent-apply", draw);
+    EXPECT_TRUE(actions.empty()) << "a click on the disabled button queues nothing";
+    EXPECT_TRUE(workspace.editors.intent.open);
+    EXPECT_TRUE(workspace.editors.intent.stale);
     click("intent-reload", draw);
     EXPECT_FALSE(workspace.editors.intent.stale);
     frame(draw); // the reload button is gone, so the row moved
